Drone2 goes on loading after the car it is serving has been destroyed. It still picks up trash with no car there, both when the car goes during the pause before the first load and when it goes between two loads. Once the car is gone, the walker should take no more: it should set off with what it already carries, or go back to waiting if it carries nothing.

fn_Move treats the car as something that can vanish: on the way there it tests targetGet, and an empty one sends the walker back to DroneMode::wait. fn_Get_Items makes no such test. Once the walker is in getItems, only the `time` countdown, the prefabItem template and maxItems decide when it leaves. The loads are clones of prefabItem and are not taken from the car, so nothing fails when the car disappears. The walker simply carries on making trash beside an empty bay. A Cargo destroys its car after swinging it out, so this can happen in ordinary play.

Two cases show it. With maxItems at 3, suppose the car is destroyed just after the first load. Today the walker stays, loads again after about 0.5 s and once more after another 0.5 s, then leaves with three items. With the check it leaves on the next update with one. With maxItems at 1, suppose the walker arrives with 0.5 s left in `time` and the car goes 0.2 s later. Today it still makes a load when the countdown ends. With the check it returns to wait carrying nothing, and the remaining 0.3 s or so stays in `time` for the next car. That fits the rule already noted in the function, that the pause left by the last drop is served at the next car.

I test targetGet at the top of fn_Get_Items, ahead of the countdown, because a walker whose car is gone has no reason to stand out the pause. If `items` is empty, the walker does what fn_Move does for a lost car: mode goes to wait and fn_Idle is called. If it holds something, it skips the loading part and falls through to the existing departure code, so a partial load sets off exactly as a full one does. Going back to wait with items on its back would be wrong, since the trash already loaded should reach the factory. Duplicating the departure code in an early branch would also work, but then the two copies could drift apart.

I deliberately use the same condition as fn_Move, which is whether the car still exists. A car that has been emptied but still stands there keeps counting as a car. Requiring trash on it at this point would be a stricter rule than the walk applies, and would change more than this problem needs. While the car exists, the countdown, the missing-template return and the maxItems comparison run in the same order as before, so a maxItems of 0 still takes one load. The comment in fn_Move says that only the way to the car depends on the car, which stops being true, so it has to mention loading as well.

A test should destroy the car after the first of three loads and expect moveEnd with one item. It should also destroy the car during the pause before any load and expect wait with `items` empty. A third case should keep the car in place and expect departure on the third load.

@@ -71,8 +71,8 @@
 
 void Drone2::fn_Move() {
   bool to_car = mode == DroneMode::moveStart;
-  // Only the way to the car depends on the car: once loaded, the walker delivers whatever the
-  // bay does meanwhile.
+  // Only the way to the car and the loading depend on the car: once the walker has set off with
+  // its load, it delivers whatever the bay does meanwhile.
   if (to_car) {
     if (!targetGet) {
       mode = DroneMode::wait;
@@ -88,17 +88,27 @@
 }
 
 void Drone2::fn_Get_Items() {
-  // Walking does not run this countdown down. The pause left by the last load is therefore served
-  // at the drop point, and the pause left by the last drop at the next car.
-  time -= world().time.dt;
-  if (time > 0) return;
-  time = kDrone_Pause;
-  eng::Ref<Stack_Trash> item = fn_Carrier_Load(*this, prefabItem, backpack, told_prefab_);
-  if (!item) return;
-  items.push_back(item);
-  // Tested after the push, so even a maxItems of 0 takes one load. With 3, the loads come about
-  // 0.5 s apart and the walker leaves on the third.
-  if (static_cast<int>(items.size()) < maxItems) return;
+  // The car can go during the countdown, before the first load or between two. Without it there
+  // is nothing more to load: the walker leaves with what it carries, or waits if that is nothing.
+  bool car_gone = !targetGet;
+  if (car_gone && items.empty()) {
+    mode = DroneMode::wait;
+    fn_Idle();
+    return;
+  }
+  if (!car_gone) {
+    // Walking does not run this countdown down. The pause left by the last load is therefore
+    // served at the drop point, and the pause left by the last drop at the next car.
+    time -= world().time.dt;
+    if (time > 0) return;
+    time = kDrone_Pause;
+    eng::Ref<Stack_Trash> item = fn_Carrier_Load(*this, prefabItem, backpack, told_prefab_);
+    if (!item) return;
+    items.push_back(item);
+    // Tested after the push, so even a maxItems of 0 takes one load. With 3, the loads come about
+    // 0.5 s apart and the walker leaves on the third, or sooner if the car goes.
+    if (static_cast<int>(items.size()) < maxItems) return;
+  }
   mode = DroneMode::moveEnd;
   fn_Run();
   if (endPos) {
